Two sub filesystems of one pool can be given the same mount point, because creating one, creating one from a snapshot and setting a mount point never look at what the pool's other filesystems have recorded. Such a request should fail, name the filesystem that holds the mount point, and make no folder. It should also fail if the catalog cannot be read for this check. Setting a filesystem's own current mount point must still work. Cleaning up after a deletion, a move or a failed request should leave a mount folder alone while any filesystem has it recorded, or if the catalog cannot tell.

A mount point in this class is a folder named by the pool and one leaf. In both create_filesystem() overloads the leaf is the filesystem's name unless option.mount_point gives another. In set_filesystem_mount_point() it is the argument. Each of the three goes straight from the leaf to mount_point_path() and then to the storage. None of them asks whether a different sub filesystem of the pool already has that path.

Take mount_point_ "/m", pool "p" and an existing filesystem "fs1" recorded at "/m/p/fs1". A caller creates "fs2" with option.mount_point set to "fs1". Under the present lines the leaf is "fs1", the path comes out as "/m/p/fs1", and filesystems.create() is called with it. Nothing in that condition objects, so unless the storage layer refuses, two filesystems end up with one mount point. Whichever is mounted second then either fails to mount or probably hides the first.

The cleanup has the same blind spot. When creation fails, remove_mount_folder(opts.mount_point) runs on a path that may belong to somebody else. In the example that is "/m/p/fs1", the folder of "fs1". The removal probably spares a mounted or filled folder, but the folder of an unmounted filesystem is normally empty, so it can disappear. Creating "fs1" a second time has the same effect on the existing "fs1" when that creation is refused further down.

The knowledge needed is already in the catalog. Its list_filesystem() takes an optional name filter, and a null filter yields the rows of the whole pool, each with its name and mountpoint. I can therefore answer the question with one read and no new interface. The pool id is part of the path, so only rows of the same pool matter, and I don't have to look at other pools.

I want two different answers from that read. To claim a path, filesystem "a" must not be stopped by its own record, because setting the mount point it already has is a legitimate request. To remove a folder, every record counts, including one under the same name. So I use one helper, mount_point_owners(), that collects the names recorded at a path, and two small predicates on top of it: mount_point_free() ignores the caller's own name, while mount_point_unrecorded() wants no owner at all.

These are free functions in the unnamed namespace that take the catalog by reference. Private members would need declarations in the class header, and nothing about them needs the object beyond the catalog. Folding the check into mount_point_path() looks tempting, but that function receives the pool id and the leaf, not the filesystem's name, so it could not tell a filesystem's own record from another's without a different signature.

The check has to come before mount_point_path(), because that call also makes the folder. If I asked afterwards, a refused request could leave a fresh folder behind, or I would have to work out whether the folder had been there before. Path_Conf::path() builds the same text as make_path() and touches nothing, so I compute the wanted path first and compare that. A leaf that is not a plain name may go through path() harmlessly, since the claim only compares strings and mount_point_path() still gets to reject it.

With the new lines, creating "fs2" on leaf "fs1" computes "/m/p/fs1", finds the owner "fs1", logs that the mount point belongs to filesystem 'fs1' and returns false. opts.mount_point is still empty, so the cleanup does nothing and the existing folder is untouched. Creating "fs2" with an empty option.mount_point computes "/m/p/fs2". If no other record has that path, it proceeds to mount_point_path() and filesystems.create() as it does today.

An unreadable catalog needs a decision in both directions. For a claim I refuse, with a message saying the check failed. The new record or the changed one has to go into the same catalog, so going on would most likely fail later, after the storage has already changed. For the cleanup I keep the folder. A leftover empty folder is a smaller nuisance than removing one that a filesystem still relies on.

The two creation functions do not use sqlite_impl_ directly today, so dereferencing it there is a new assumption. I put has_catalog() in front of the check, which reports the violation and returns false when the manager has not been opened. The cleanup is safe for the same reason: opts.mount_point can only be filled after has_catalog() has succeeded, and the emptiness test comes before the catalog is touched. In set_filesystem_mount_point() the recorded mount point is read through recorded_mount_point() beforehand, so no extra guard is needed there.

Moving a mount point has two folders to think about. Today the former one is removed on success and the new one on failure, provided the two paths differ. I keep that choice and add the condition that no filesystem has the folder recorded. Suppose "a" and "b" already share "/m/p/a" from earlier requests and "a" moves to leaf "c". The present lines try to remove "/m/p/a", although "b" still has it recorded. The new lines find "b" there and leave the folder, which is what makes it possible to separate such a pair cleanly.

Deletion gets the same treatment. After filesystems.remove() succeeds, the record of the deleted filesystem should be gone, since that class keeps the catalog in step with the storage, so any owner still found is another filesystem. In the ordinary case there is none and the folder goes as before. I don't try to repair pools that already have shared mount points. Their filesystems keep their records, and an administrator can move one of them.

The check and the later record are separate steps, so two simultaneous requests for one leaf could both pass the check. The catalog offers no transactions and asks callers to hold a lock when calls belong together. Changes are probably serialised by the module's own lock above this class, which still has to be checked. I don't add locking here, because a lock held across the storage work could interfere with the one above it. A row without a text name or mountpoint is skipped, as there is nothing to compare.

Tests should pin down that creating "fs2" on the leaf of "fs1" fails, both plain and from a snapshot, with no record for "fs2" and the folder of "fs1" still present. Setting "b" to the mount point of "a" should fail and leave the record of "b" unchanged, while setting "a" to its own leaf still succeeds. Creating an unmounted "fs1" again should not take its folder away if that creation fails. For a pair that already shares a path, deleting or moving one should keep the folder, and deleting the last one should remove it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "backup/pools/scsipool/scsi_pool_manager.h"
 #include "backup/pools/scsipool/sub_filesystem_manager.h"
@@ -12,6 +14,46 @@
 namespace scsi_pool {
 
 namespace {
+
+// Appends to `owners` the names of the pool's sub filesystems whose recorded mount point is `path`. False
+// when the catalog cannot be read.
+bool mount_point_owners(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_id,
+                        const std::string& path, std::vector<std::string>& owners) {
+  json_spirit::Array rows;
+  if (!catalog.list_filesystem(pool_id, rows, nullptr)) return false;
+  for (const json_spirit::Value& value : rows) {
+    // A row without a name or a mountpoint has nothing to compare and is skipped.
+    const json_spirit::Object* row = json_spirit::get_object(value);
+    std::string name;
+    std::string mountpoint;
+    if (row != nullptr && json_spirit::object_find(*row, "name", name) &&
+        json_spirit::object_find(*row, "mountpoint", mountpoint) && mountpoint == path)
+      owners.push_back(name);
+  }
+  return true;
+}
+
+// May the sub filesystem `name` take the mount point `path`? Its own record does not stand in the way.
+// Logs the reason for a refusal.
+bool mount_point_free(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_id,
+                      const std::string& name, const std::string& path) {
+  std::vector<std::string> owners;
+  if (!mount_point_owners(catalog, pool_id, path, owners))
+    return LOG_FAILURE("Failed to check mount point '%s': database operation error\n", path.c_str());
+  for (const std::string& owner : owners) {
+    if (owner != name)
+      return LOG_FAILURE("Failed to use mount point '%s': it belongs to filesystem '%s'\n", path.c_str(),
+                         owner.c_str());
+  }
+  return true;
+}
+
+// Is it known that no sub filesystem of the pool has `path` recorded? Only then may its folder go.
+bool mount_point_unrecorded(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_id,
+                            const std::string& path) {
+  std::vector<std::string> owners;
+  return mount_point_owners(catalog, pool_id, path, owners) && owners.empty();
+}
 
 // lstat() examines the link itself, not its target. A path that does not exist counts as no link.
 bool is_link(const std::string& path) {
@@ -72,10 +114,16 @@
   // With name "fs1" and an empty option.mount_point, the leaf is "fs1" and the mount point is
   // built under the pool's folder.
   const std::string& leaf = option.mount_point.empty() ? name : option.mount_point;
-  if (mount_point_path(pool_id, leaf, opts.mount_point) && filesystems.create(opts, name)) return true;
-  // If mount_point_path() failed, opts.mount_point is still empty and the removal is a no-op. If
-  // creation failed, the freshly made folder is removed.
-  remove_mount_folder(opts.mount_point);
+  const std::string wanted = platform::Path_Conf(mount_point_).path(pool_id, leaf);
+  // The check comes before mount_point_path(), so that a refused mount point leaves no new folder.
+  if (has_catalog() && mount_point_free(*sqlite_impl_, pool_id, name, wanted) &&
+      mount_point_path(pool_id, leaf, opts.mount_point) && filesystems.create(opts, name))
+    return true;
+  // If a step up to mount_point_path() failed, opts.mount_point is still empty and nothing is
+  // removed. If creation failed, the folder is removed unless a filesystem has it recorded, as an
+  // existing one of the same name may.
+  if (!opts.mount_point.empty() && mount_point_unrecorded(*sqlite_impl_, pool_id, opts.mount_point))
+    remove_mount_folder(opts.mount_point);
   return LOG_FAILURE("Failed to create filesystem: failed to create sub filesystem.\n");
 }
 
@@ -86,10 +134,14 @@
   Sub_Filesystem_Manager::Filesystem_Opts opts;
   opts.ext_attrs = option.ext_attrs;
   const std::string& leaf = option.mount_point.empty() ? name : option.mount_point;
-  if (mount_point_path(pool_id, leaf, opts.mount_point) &&
+  const std::string wanted = platform::Path_Conf(mount_point_).path(pool_id, leaf);
+  // Checked and cleaned up as for an empty filesystem.
+  if (has_catalog() && mount_point_free(*sqlite_impl_, pool_id, name, wanted) &&
+      mount_point_path(pool_id, leaf, opts.mount_point) &&
       filesystems.clone(snapshot_id, option.link_clone, opts, name, false))
     return true;
-  remove_mount_folder(opts.mount_point);
+  if (!opts.mount_point.empty() && mount_point_unrecorded(*sqlite_impl_, pool_id, opts.mount_point))
+    remove_mount_folder(opts.mount_point);
   return LOG_FAILURE("Failed to create filesystem with snapshot: failed to create link clone\n");
 }
 
@@ -117,7 +169,8 @@
   // The mount point is read before the removal so that its folder can be cleaned up afterwards.
   const std::string folder = recorded_mount_point(pool_id, name);
   if (!filesystems.remove(name, true)) return LOG_FAILURE("Failed to delete filesystem %s\n", name.c_str());
-  remove_mount_folder(folder);
+  // The folder stays when another filesystem has the same mount point recorded.
+  if (mount_point_unrecorded(*sqlite_impl_, pool_id, folder)) remove_mount_folder(folder);
   return true;
 }
 
@@ -200,13 +253,18 @@
   // removed.
   const std::string former = recorded_mount_point(pool_id, name);
   std::string path;
-  const bool done = mount_point_path(pool_id, mount_point, path) &&
+  const std::string wanted = platform::Path_Conf(mount_point_).path(pool_id, mount_point);
+  // A mount point that another filesystem has recorded is refused before its folder is touched.
+  const bool done = mount_point_free(*sqlite_impl_, pool_id, name, wanted) &&
+                    mount_point_path(pool_id, mount_point, path) &&
                     backstore->set_sub_filesystem_mount_point(name.c_str(), path) &&
                     sqlite_impl_->update_mountpoint(pool_id, name, path);
   // Take a former path "/m/p/a" and a new leaf "b". On success "/m/p/a" is removed; on failure the
-  // new "/m/p/b" is removed. When the paths are equal, nothing is removed. A failed catalog update
-  // does not undo the storage change.
-  if (former != path) remove_mount_folder(done ? former : path);
+  // new "/m/p/b" is removed. Either stays while a filesystem has it recorded. When the paths are
+  // equal, nothing is removed. A failed catalog update does not undo the storage change.
+  const std::string& unused = done ? former : path;
+  if (former != path && !unused.empty() && mount_point_unrecorded(*sqlite_impl_, pool_id, unused))
+    remove_mount_folder(unused);
   return done;
 }
 
